The skin claim dialog gives no sign of what happens to the rewarded ad. After the confirm button is pressed, nothing changes until an answer comes, and a refused ad leaves the dialog looking as if the press was lost. When the player cancels and the ad still pays during the closing animation, the return flight runs for a card that was never brought up. Let the dialog visibly show a pending ad, a refusal that can be tried again, and the returning card for such a late grant. Booking, saving and the closing order must stay as they are.

The dialog tracks a claim with flags, and none of them reaches the screen while the ad is pending. Confirm plays the click, sets asking_ to true and hands two callbacks to requestRewardAd. From then on a second press is probably ignored by a check on asking_ at the top of Confirm, so the button stands there at full strength and does nothing. A player cannot tell a slow ad from a dead button.

The refusal is equally silent. Its callback only sets asking_ back to false. That reopens the way for another press, but nothing on the panel says so. The state changes are right, and what is missing is a look for each of them.

The third case is a grant that arrives after the player has cancelled. CloseAni activates returnCard and places it over ShowImg only in the isCofirm branch, and on a cancel isCofirm is still false at that moment. The callback of the closing animation reads isCofirm again when it ends, so a late grant does go to FlyBack. The card was never activated on that path, though, so it is probably still hidden from the opening. The panel then stays up for the length of the flight with nothing to see.

For the pending state I let the confirm button breathe, because that is where the player has just pressed. Its alpha goes from 1 down to 0.45 and back in 1.2 seconds, over and over, after a delay of 0.25 seconds so that an ad that opens quickly causes no flicker. The rotating light also turns faster, once in 1.5 seconds instead of once in 5. The light is declared without required(), so it can only support the signal and the button has to carry it alone.

I would like to keep a handle to the breathing tween, but that needs a new member and the header stays as it is. The tween library can kill by target, so the button's node becomes the target of the new tweens. I use eng::tween::value with an explicit target instead of panelani::fade, because fade animates a graphic or a canvas group and its target may well be that component. Killing by node might then miss it, and an endless loop that cannot be stopped is worse than none.

The breath is computed from a cosine over a linear phase with plain restarting loops. Phase 0 and phase 1 both give alpha 1, so the loops join without a jump, and at phase 0.5 the alpha is 0.45. For a press at time zero, the present code leaves the button's alpha at 1 throughout. With the new code the alpha is still 1 at 0.25 seconds, 0.725 at 0.55 seconds and 0.45 at 0.85 seconds.

The waiting look has to start before requestRewardAd is called. That function is replaceable, and an implementation may answer inside the call. If the look started afterwards, an immediate refusal would clear asking_ first and the button would then breathe for an ad that is no longer pending. With the look first, an immediate refusal simply replaces it in the same frame.

For the refusal I bring the alpha back to 1 and let the button swing in size for 0.4 seconds, both from one linear tween. The swing is a damped sine with two periods. At 0.05 seconds the scale is 1 + 0.12 * 0.875, which is 1.105, and at 0.15 seconds it is 0.925. At the end the damping factor is zero, so both scale and alpha land on 1. A message would need translated text that this dialog does not have, and a position shake would need the button's resting position, whereas the resting scale of 1 is simple to restore.

A press during that swing must not inherit a crooked button. The waiting look therefore kills the node's tweens and sets scale and alpha to 1 before it starts the new breath. The refusal callback now also returns when asking_ is already false, so a repeated refusal does not swing the button twice. When closing_ is set, it clears asking_ but leaves the picture alone, because a dialog on its way out should not start moving its button again.

The change of the light's speed rests on how the existing tween works. It is relative and incremental, so killing it stops the light at its current angle and a new tween continues from there without a jump. I put kill and restart into one helper that takes the seconds per turn, and RotateLight becomes the call with the normal 5 seconds. Grant calls RotateLight too, so the light slows down once the ad has paid.

For the late grant I move the card's appearance and its spin out of CloseAni into a helper, and Grant calls that helper when closing_ is already true. Calling CloseAni again is no alternative, because it returns at once when closing_ is already set and would bring up no card. FlyBack stays the single way out: it kills the spin and resets the card to 0.8 before the flight. The spin takes one second and may be cut short there, which FlyBack already allows for on the ordinary path.

CloseAni now also kills the confirm button's tweens. I do not reset its alpha there, because a jump from 0.45 to 1 just as the body begins to fade would be more noticeable than a button that fades from where it is. OnExit does the same for a panel that is closed without CloseAni, since the breathing never ends by itself and a panel can be hidden instead of destroyed. If the nodes are destroyed, the library ends their tweens quietly.

What the claim pays must not move. Nothing I add touches the amount, the flags that stop a repeated grant or the save, and the new calls in Grant come after the two tracking calls. An ordinary grant still goes to CloseAni, and the card still starts at the picture's position with scale 0.8 and turns through 720 degrees in one second.

A test should replace requestRewardAd and keep the two callbacks. It should pin down that the button's alpha drops while the request is open, that a refusal brings alpha and scale back to 1 and allows a second request, and that a refusal answered inside the call leaves no breathing behind. One more case should confirm, cancel and then grant before the closing animation ends: returnCard must be active, the pieces booked once, and the panel closed after the flight.

@@ -3,8 +3,10 @@
  * books that same number. The card that opened the dialog leaves its type, index, position and a
  * callback in GameManager60, and they are read from there. The buttons come alive only at the end
  * of the opening routine. Three flags steer the rest: asking_ while an ad is pending, isCofirm
- * once the claim is granted, closing_ once the dialog is on its way out. A granted claim flies its
- * card back before the panel closes.
+ * once the claim is granted, closing_ once the dialog is on its way out. The ad's state can be
+ * seen: while it is pending the confirm button breathes and the light turns faster, a refusal
+ * swings the button back to rest, and a granted claim flies its card back before the panel closes,
+ * also when the grant arrives during the closing animation of a cancelled dialog.
  */
 #include "skins/InquriyGetSkinPanel60.h"
 
@@ -43,6 +45,19 @@
 
 namespace {
 constexpr float kReturnCardScale = 0.8f;
+constexpr float kPi = 3.14159265f;
+// Seconds for one turn of the light: normally, and while an ad is pending.
+constexpr float kLightTurn = 5.f;
+constexpr float kLightTurnWaiting = 1.5f;
+// The confirm button while an ad is pending: seconds before it starts to breathe (an ad that opens
+// quickly causes no flicker), seconds per breath, and the alpha at the bottom of a breath.
+constexpr float kWaitDelay = 0.25f;
+constexpr float kWaitBreath = 1.2f;
+constexpr float kWaitAlpha = 0.45f;
+// The confirm button after a refusal: length of the swing, its size and its number of periods.
+constexpr float kRefuseTime = 0.4f;
+constexpr float kRefuseSwing = 0.12f;
+constexpr float kRefusePeriods = 2.f;
 
 GameManager60* gm() {
     return GameManager60::Instance;
@@ -56,6 +71,88 @@
     else if (auto* g = n->GetComponent<eng::Graphic>())
         g->color.a = a;
 }
+// What setAlpha would change; opaque when the node has neither a canvas group nor a graphic.
+float alphaOf(eng::Node* n) {
+    if (!n) return 1;
+    if (auto* group = n->GetComponent<eng::CanvasGroup>()) return group->alpha;
+    if (auto* g = n->GetComponent<eng::Graphic>()) return g->color.a;
+    return 1;
+}
+// Stops the tweens that have this node as their target, where they are.
+void stopTweens(eng::Node* n) {
+    if (n) eng::tween::kill(n);
+}
+// Each loop adds another -360 degrees at constant speed, so the light turns on without a jump
+// between loops. A turn already running is replaced from the angle it has reached.
+void turnLight(eng::Node* light, float seconds) {
+    if (!light) return;
+    stopTweens(light);
+    eng::tween::localRotateZ(light, -360.f, seconds, eng::RotateMode::FastBeyond360)
+        .setRelative()
+        .setEase(eng::Ease::Linear)
+        .setLoops(-1, eng::LoopType::Incremental);
+}
+// An ad is pending. The button's node is the target of the tween, so stopTweens ends it.
+void showWaiting(eng::Node* confirm, eng::Node* light) {
+    turnLight(light, kLightTurnWaiting);
+    if (!confirm) return;
+    // The swing of an earlier refusal may still be running: the breath starts from rest.
+    stopTweens(confirm);
+    panelani::setScale(confirm, 1.f);
+    setAlpha(confirm, 1);
+    eng::Ref<eng::Node> c(confirm);
+    eng::tween::value(
+        0.f, 1.f, kWaitBreath,
+        [c](float phase) {
+            // Alpha 1 at both ends of the phase and kWaitAlpha in its middle, so loops join.
+            const float depth = 0.5f * (1.f - std::cos(2.f * kPi * phase));
+            setAlpha(c.get(), 1.f - (1.f - kWaitAlpha) * depth);
+        },
+        eng::Ref<eng::Object>(confirm))
+        .setDelay(kWaitDelay)
+        .setEase(eng::Ease::Linear)
+        .setLoops(-1);
+}
+// The ad was refused: the button comes back to full alpha with a damped swing of its size, which
+// says that it can be pressed again.
+void showRefused(eng::Node* confirm, eng::Node* light) {
+    turnLight(light, kLightTurn);
+    if (!confirm) return;
+    stopTweens(confirm);
+    const float start = alphaOf(confirm);
+    eng::Ref<eng::Node> c(confirm);
+    eng::tween::value(
+        0.f, 1.f, kRefuseTime,
+        [c, start](float t) {
+            if (!c) return;
+            setAlpha(c.get(), start + (1.f - start) * t);
+            // The factor (1 - t) is 0 at the end, so the button lands on scale 1.
+            const float swing = std::sin(2.f * kPi * kRefusePeriods * t) * (1.f - t);
+            panelani::setScale(c.get(), 1.f + kRefuseSwing * swing);
+        },
+        eng::Ref<eng::Object>(confirm))
+        .setEase(eng::Ease::Linear);
+}
+// Puts the returning card over the shown one and spins it; FlyBack takes it from there.
+void spinCard(eng::Node* card, eng::Image* shown) {
+    if (!card) return;
+    card->setActive(true);
+    if (shown) card->setPosition(shown->node()->position());
+    panelani::setScale(card, kReturnCardScale);
+    // Two turns about the vertical axis: the width follows the cosine of the angle.
+    eng::Ref<eng::Node> c(card);
+    eng::tween::value(
+        0.f, 720.f, 1.f,
+        [c](float deg) {
+            if (!c) return;
+            eng::Vec3 s = c->localScale();
+            // Height stays at 0.8 while the width swings: 0.8 at 0 degrees, 0 at 90, -0.8
+            // (mirrored) at 180, and 0.8 again at 720, so the spin ends facing front.
+            s.x = s.y * std::cos(deg * kPi / 180.f);
+            c->setLocalScale(s);
+        },
+        eng::Ref<eng::Object>(card));
+}
 }  // namespace
 
 void InquriyGetSkinPanel60::OnEnter() {
@@ -67,6 +164,8 @@
 
 void InquriyGetSkinPanel60::OnExit() {
     RemoveMonitor();
+    // The breathing never ends by itself and would run on in a panel that is only hidden.
+    stopTweens(screens::NodeOf(confirmBtn));
     PUIBase60::OnExit();
 }
 
@@ -100,13 +199,7 @@
 }
 
 void InquriyGetSkinPanel60::RotateLight() {
-    // Each loop adds another -360 degrees in 5 seconds at constant speed, so the light turns on
-    // without a jump between loops.
-    if (eng::Node* light = rotateLight.get())
-        eng::tween::localRotateZ(light, -360.f, 5.f, eng::RotateMode::FastBeyond360)
-            .setRelative()
-            .setEase(eng::Ease::Linear)
-            .setLoops(-1, eng::LoopType::Incremental);
+    turnLight(rotateLight.get(), kLightTurn);
 }
 
 void InquriyGetSkinPanel60::OpenAni() {
@@ -164,6 +257,8 @@
     if (closing_ || asking_ || isCofirm) return;
     screens::Click();
     asking_ = true;
+    // Before the request: it may be answered inside the call, and that answer ends the waiting.
+    showWaiting(screens::NodeOf(confirmBtn), rotateLight.get());
     // The answer may come when the panel is already gone, so both callbacks hold this reference
     // and test it instead of using the bare pointer.
     eng::Ref<InquriyGetSkinPanel60> self(this);
@@ -173,8 +268,13 @@
             if (self) self->Grant();
         },
         [self] {
-            // Refused or failed: the dialog stays and may be confirmed again.
-            if (self) self->asking_ = false;
+            // Refused or failed: the dialog stays and may be confirmed again. A repeated answer
+            // finds asking_ cleared and does nothing.
+            if (!self || !self->asking_) return;
+            self->asking_ = false;
+            // A dialog on its way out does not start moving its button again.
+            if (self->closing_) return;
+            showRefused(screens::NodeOf(self->confirmBtn), self->rotateLight.get());
         });
 }
 
@@ -199,8 +299,15 @@
     }
     BuryPoint60::Instance().get_skin();
     BuryPoint60::Instance().video_get_skin();
-    // A dialog that is already closing is left to finish its run.
-    if (!closing_) CloseAni();
+    // The wait is over, so the light goes back to its normal speed.
+    RotateLight();
+    if (!closing_) {
+        CloseAni();
+        return;
+    }
+    // A dialog that is already closing is left to finish its run. It was cancelled, so CloseAni
+    // brought up no card; it appears now and is in place when FlyBack starts.
+    spinCard(returnCard.get(), ShowImg.get());
 }
 
 // Cancelling leaves asking_ as it is, so an ad still running can be paid out through Grant as long
@@ -215,31 +322,17 @@
     if (closing_) return;
     closing_ = true;
     RemoveMonitor();
+    // The confirm button stops breathing or swinging and keeps the alpha it has: a jump back to 1
+    // would show just as the panel begins to fade.
+    stopTweens(screens::NodeOf(confirmBtn));
     if (isCofirm) {
-        if (eng::Node* card = returnCard.get()) {
-            card->setActive(true);
-            if (eng::Image* shown = ShowImg.get()) card->setPosition(shown->node()->position());
-            panelani::setScale(card, kReturnCardScale);
-            // Two turns about the vertical axis: the width follows the cosine of the angle.
-            eng::Ref<eng::Node> c(card);
-            eng::tween::value(
-                0.f, 720.f, 1.f,
-                [c](float deg) {
-                    if (!c) return;
-                    eng::Vec3 s = c->localScale();
-                    // Height stays at 0.8 while the width swings: 0.8 at 0 degrees, 0 at 90, -0.8
-                    // (mirrored) at 180, and 0.8 again at 720, so the spin ends facing front.
-                    s.x = s.y * std::cos(deg * 3.14159265f / 180.f);
-                    c->setLocalScale(s);
-                },
-                eng::Ref<eng::Object>(card));
-        }
+        spinCard(returnCard.get(), ShowImg.get());
     } else if (eng::Node* body = canvasGroup.get()) {
         panelani::fade(body->child(1), 0, 0.5f);
     }
     eng::Ref<InquriyGetSkinPanel60> self(this);
     // isCofirm is read when the closing animation ends, not when it starts, so a grant that
-    // arrives in between still goes through FlyBack.
+    // arrives in between still goes through FlyBack, with the card that Grant has brought up.
     auto after = [self] {
         if (!self) return;
         if (self->isCofirm)
@@ -260,8 +353,9 @@
         Close();
         return;
     }
-    // The spin from CloseAni may still be running and would keep overwriting the scale. It is
-    // stopped first, and then the width it left behind is reset to the full 0.8.
+    // The spin from CloseAni, or from a grant during the closing, may still be running and would
+    // keep overwriting the scale. It is stopped first, and then the width it left behind is reset
+    // to the full 0.8.
     eng::tween::kill(card);
     card->setLocalScale({kReturnCardScale, kReturnCardScale, 1});
     eng::Ref<InquriyGetSkinPanel60> self(this);
